The tapered bend window tests treat the two bend types unevenly. No Type 2 failure row uses a material thickness, a new window or rounded limits. The successful readings tie the half pattern to the type, always use a bend radius of 300 and never combine a thickness with mean dimensions. Only three of the values copied to the item are verified.

Let each successful reading state its own bend radius and pattern, cover these cases for both types, verify all eight item values, and pin the order and focus around an oversized piece count. A mistake in one type should not go unnoticed.

I start from how the two types are covered. Type 1 has failure rows for a compensated limit, for instance "inside: the limit is the compensated R1". The Type 2 rows that follow spoil a diameter, the bend radius, the angle or the pieces, and they give no thickness or position. If the Type 2 branch computed its limit from the typed diameter instead of the compensated radius, these rows would still pass.

The hand-over test has a similar weakness in a different form. It sets `b.settings.HalfPattern = c.dtype == 1`, and the expected last line picks "Half" or "Full" by the same comparison. A Type 1 half pattern and a Type 2 full pattern are therefore never read. A reading that took the word from the type instead of the setting would satisfy every row.

The bend radius is also fixed. The assertion compares `m.BendRadius` with the literal 300 because every row types 300. That value is far above the limit, so no successful reading shows that a bend radius exactly equal to the compensated base radius is accepted. The failure rows show only that values below the limit are refused.

I solve this by giving `Case` two more members, `bendRad` and `half`, next to the other expected values. Each row then states what it expects, and the loop no longer derives anything from the type. I could write a separate test for each missing combination instead, but that would repeat the setup, the scripted messages and the description comparison. The table already exists for this purpose.

The new members sit between `angle` and `lines`, so the existing three rows must supply them too. Those rows keep their present inputs: 300 with a full pattern for the two Type 1 rows, and 300 with a half pattern for the Type 2 row. Nothing that is checked today is lost, and the four added rows supply the missing combinations.

The first concrete example is a Type 1 reading with thickness 4, mean dimensions and a half pattern. The present loop cannot express it, because `c.dtype == 1` is false for Type 1 and the pattern word is always "Full". With the new row, the setting is true, the last line must begin with "Tapered Bend  Half pattern  ", and the radii must be 100 and 60. Thickness must not shift a dimension that already lies on the mean line.

The second example is a Type 2 failure with thickness 4, inside dimensions and a bend radius of 101. The base diameter of 200 gives a radius of 100, which the allowance raises to 102. The expected message therefore ends in 102 and the focus goes to box 6. No present row asks for this. The outside counterpart uses 97.9 against a limit of 98, for both types.

The accepted boundary needs care with floating-point values, because an equality test is only useful when both sides are exact. Outside with thickness 2, the base radius is 99, and a typed bend radius of 99 must pass. Inside with thickness 4, both are 102. These are small whole numbers that a double holds exactly, and `CheckNotLessThan` is documented to fail only for a value below the limit.

For the allowance failures I choose a base of 3 with a top of 2, and separately a top of 3, both outside with thickness 4. A radius of 1.5 is clearly below half the thickness, which is 2. I leave out a radius exactly equal to half the thickness, because I would have to check first whether the reading compares the typed or the compensated radius there. The rows must state only what the program certainly does.

The item assertions are thin as well. After `ApplyTaperedBend`, the test compares `BendSegments`, `SmallRad` and `KerfSpacing`, although the function is declared to set eight members. A missing copy of `BigRad` or `BendAngle` would pass. The join angle is harder to catch, because its expected value is 0 and a fresh item already holds 0.

For that reason I fill the item with -1 in all eight members before the call and then compare each one. None of the rows hands over -1, so any member left uncopied fails its own assertion, including the join angle. I compare `BendAngle` with `EXPECT_DOUBLE_EQ`, as the members are compared above, since the expected value comes from a multiplication and a division that may round differently.

In the oversized-count test, the bend radius step and the diameter step compare messages but not focus. I add the expected box to both. For Type 2, I also set the angle to 0 while the count is still too large and expect the angle's own message with focus on box 7. The angle may stay at 0 afterwards, because the bend radius is checked before it.

That test also needs the order within the pieces box. Appending ".5" to 40000 gives a count that is both fractional and too large. The whole-number check is documented to come before the range check, so the integer message must appear. I then restore the plain text, so that the later steps still run against an oversized whole number, as they do now.

Two comments have to follow the new rows. The one on the radii should say that mean dimensions give no shift, and the one on the bend radius can no longer claim that every row types 300. The tests should pin the message, the focused box and each member's value for both types. No production code has to change, since the expected results follow from the documented checks.

@@ -49,10 +49,23 @@
              0, 2},
             {"bend radius below R1", 0, With(kType1, {{2, "99.9"}}), kNotLess + "100", 2},
             {"inside: the limit is the compensated R1", 0, With(kType1, {{2, "101"}}), kNotLess + "102", 2, 4, 1},
+            {"outside: the limit is the compensated R1", 0, With(kType1, {{2, "97.9"}}), kNotLess + "98", 2, 4, 2},
             {"3.5 pieces", 0, With(kType1, {{3, "3.5"}}), kInteger, 3},
             {"one piece", 0, With(kType1, {{3, "1"}}), kNotLess + "2", 3},
+            // Type 2 goes through the same checks on its own boxes, with the angle added.
+            {"Type 2: a new window: the base diameter first", 1, {}, kPositive, 4},
             {"Type 2: the top diameter 0", 1, With(kType2, {{5, "-5"}}), kPositive, 5},
+            {"Type 2, outside: a base radius under half the thickness", 1, With(kType2, {{4, "3"}, {5, "2"}}),
+             kAllowance, 4, 4, 2},
+            {"Type 2, outside: a top radius under half the thickness", 1, With(kType2, {{5, "3"}}), kAllowance, 5,
+             4, 2},
             {"Type 2: top equal to base", 1, With(kType2, {{5, "200"}}), kLess + "200", 5},
+            {"Type 2: top above the base, decimals 2", 1, With(kType2, {{4, "200.126"}, {5, "300"}}),
+             kLess + "200.13", 5, 0, 0, 2},
+            {"Type 2, inside: the limit is the compensated R1", 1, With(kType2, {{6, "101"}}), kNotLess + "102", 6,
+             4, 1},
+            {"Type 2, outside: the limit is the compensated R1", 1, With(kType2, {{6, "97.9"}}), kNotLess + "98", 6,
+             4, 2},
             {"Type 2: bend radius before the angle", 1, With(kType2, {{6, "50"}, {7, "0"}}), kNotLess + "100", 6},
             {"Type 2: angle 0", 1, With(kType2, {{7, "0"}}), kGt + "0", 7},
             {"Type 2: angle before the pieces", 1, With(kType2, {{7, "-1"}, {8, "1"}}), kGt + "0", 7},
@@ -64,7 +77,8 @@
 
 // The radii handed over are the typed diameters halved, then shifted by half the thickness. Inside
 // with thickness 4: 100 + 2 = 102 and 60 + 2 = 62. Outside with thickness 2: 99 and 59. With
-// thickness 0 there is no shift. The number of pieces is handed over as typed.
+// thickness 0, or with mean dimensions, there is no shift. The number of pieces is handed over as
+// typed.
 TEST(TaperedBendWindowParams, HandOverAndDescription) {
     // One row per successful reading, with the members and description lines it must produce.
     struct Case {
@@ -77,18 +91,38 @@
         double bigRad, smallRad;
         std::int16_t pieces;
         double angle;
+        // The bend radius as typed; no thickness allowance applies to it.
+        double bendRad;
+        // Whether the settings ask for a half pattern, whatever the type.
+        bool half;
         std::vector<std::string> lines;
     } cases[] = {
-        {"Type 1: 90 degrees, the number of pieces itself", 0, kType1, 0, 0, 100, 60, 5, HALF_PI,
+        {"Type 1: 90 degrees, the number of pieces itself", 0, kType1, 0, 0, 100, 60, 5, HALF_PI, 300, false,
          {"Base diameter = 200", "Top diameter = 120", "Bend radius = 300", "Bend angle = 90",
           "Number of segments = 5", "Thickness = 0"}},
         {"Type 1: two pieces, inside, texts as typed", 0, With(kType1, {{0, "200.0"}, {3, "2"}}), 4, 1, 102, 62, 2,
-         HALF_PI,
+         HALF_PI, 300, false,
          {"Base diameter = 200.0", "Top diameter = 120", "Bend radius = 300", "Bend angle = 90",
           "Number of segments = 2", "Thickness = 4"}},
+        {"Type 1: mean dimensions with a thickness, half pattern", 0, kType1, 4, 0, 100, 60, 5, HALF_PI, 300, true,
+         {"Base diameter = 200", "Top diameter = 120", "Bend radius = 300", "Bend angle = 90",
+          "Number of segments = 5", "Thickness = 4"}},
+        {"Type 1: bend radius equal to the compensated R1, outside", 0, With(kType1, {{2, "99"}}), 2, 2, 99, 59, 5,
+         HALF_PI, 99, false,
+         {"Base diameter = 200", "Top diameter = 120", "Bend radius = 99", "Bend angle = 90",
+          "Number of segments = 5", "Thickness = 2"}},
         {"Type 2: 400 degrees pass, outside", 1, With(kType2, {{7, "400"}}), 2, 2, 99, 59, 5, 400 * PI / 180,
+         300, true,
          {"Base diameter = 200", "Top diameter = 120", "Bend radius = 300", "Bend angle = 400",
           "Number of segments = 5", "Thickness = 2"}},
+        {"Type 2: 1 degree, bend radius equal to the compensated R1, inside", 1,
+         With(kType2, {{6, "102"}, {7, "1"}}), 4, 1, 102, 62, 5, 1 * PI / 180, 102, true,
+         {"Base diameter = 200", "Top diameter = 120", "Bend radius = 102", "Bend angle = 1",
+          "Number of segments = 5", "Thickness = 4"}},
+        {"Type 2: two pieces, mean dimensions with a thickness, full pattern", 1, With(kType2, {{8, "2"}}), 4, 0,
+         100, 60, 2, 60 * PI / 180, 300, false,
+         {"Base diameter = 200", "Top diameter = 120", "Bend radius = 300", "Bend angle = 60",
+          "Number of segments = 2", "Thickness = 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +133,8 @@
         b.settings.Thickness = c.thickness;
         b.settings.InOutMean = c.position;
         b.settings.KerfSpacing = 2.5;
-        // Type 2 rows read a half pattern, so the last line below expects "Half" for them and
-        // "Full" for Type 1.
-        b.settings.HalfPattern = c.dtype == 1;
+        // The last line below expects "Half" or "Full" by this setting, not by the type.
+        b.settings.HalfPattern = c.half;
         // Scripts the message boxes so a failing check cannot block, and records anything shown.
         ScopedScriptedMessages script;
         const auto r = ReadTaperedBendParameters(b.Input(c.dtype, "Tapered Bend"));
@@ -114,25 +147,38 @@
         EXPECT_EQ(m.SmallRad, c.smallRad);
         EXPECT_EQ(m.BendSegments, c.pieces);
         EXPECT_DOUBLE_EQ(m.BendAngle, c.angle);
-        // Every row types a bend radius of 300, and the join angle always comes through as 0.
-        EXPECT_EQ(m.BendRadius, 300);
+        // The bend radius is handed over as typed, and the join angle comes through as 0.
+        EXPECT_EQ(m.BendRadius, c.bendRad);
         EXPECT_EQ(m.JoinAngle, 0);
         EXPECT_EQ(m.KerfSpacing, 2.5);
         // The reader adds one title line after the listed description lines.
         ASSERT_EQ(r->lines.size(), c.lines.size() + 1);
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(r->lines[i], c.lines[i]);
-        const std::string last = std::string("Tapered Bend  ") + (c.dtype == 1 ? "Half" : "Full") + " pattern  ";
+        const std::string last = std::string("Tapered Bend  ") + (c.half ? "Half" : "Full") + " pattern  ";
         EXPECT_EQ(r->lines.back().substr(0, last.size()), last);
         // The title line ends with a 10-character date after the fixed prefix, so only its prefix
         // and length are compared.
         EXPECT_EQ(r->lines.back().size(), last.size() + 10);  // and the date
 
-        // Applying the members to a fresh item must carry the pieces, the small radius and the
-        // kerf spacing across.
+        // Applying the members must carry all eight of them across. The item starts with values
+        // that no row hands over, so that a member left out shows, the join angle of 0 too.
         CSegBendTapered item;
+        item.Dtype = -1;
+        item.BigRad = -1;
+        item.SmallRad = -1;
+        item.BendSegments = -1;
+        item.BendAngle = -1;
+        item.BendRadius = -1;
+        item.JoinAngle = -1;
+        item.KerfSpacing = -1;
         ApplyTaperedBend(m, item);
+        EXPECT_EQ(item.Dtype, c.dtype);
+        EXPECT_EQ(item.BigRad, c.bigRad);
+        EXPECT_EQ(item.SmallRad, c.smallRad);
         EXPECT_EQ(item.BendSegments, c.pieces);
-        EXPECT_EQ(item.SmallRad, c.smallRad);
+        EXPECT_DOUBLE_EQ(item.BendAngle, c.angle);
+        EXPECT_EQ(item.BendRadius, c.bendRad);
+        EXPECT_EQ(item.JoinAngle, 0);
         EXPECT_EQ(item.KerfSpacing, 2.5);
     }
 }
@@ -153,17 +199,34 @@
             EXPECT_EQ(script->Prompts(),
                       std::vector<std::string>{"The number of segments must be a whole number from 2 to 32767"});
             EXPECT_EQ(b.focus, pieces);
+            // A count that is not whole either is refused for that, not with the range.
+            b.Set({{pieces, std::string(text) + ".5"}});
+            script->Clear();
+            EXPECT_FALSE(ReadTaperedBendParameters(b.Input(dtype, "Tapered Bend")).has_value());
+            EXPECT_EQ(script->Prompts(), std::vector<std::string>{kInteger});
+            EXPECT_EQ(b.focus, pieces);
+            b.Set({{pieces, text}});
+            // The angle of Type 2 is checked before the pieces.
+            if (dtype == 1) {
+                b.Set({{7, "0"}});
+                script->Clear();
+                EXPECT_FALSE(ReadTaperedBendParameters(b.Input(dtype, "Tapered Bend")).has_value());
+                EXPECT_EQ(script->Prompts(), std::vector<std::string>{kGt + "0"});
+                EXPECT_EQ(b.focus, 7);
+            }
             // The bend radius, and the diameters before it, are checked first.
             b.Set({{dtype == 0 ? 2 : 6, "1"}});
             script->Clear();
             EXPECT_FALSE(ReadTaperedBendParameters(b.Input(dtype, "Tapered Bend")).has_value());
             EXPECT_EQ(script->Prompts(), std::vector<std::string>{kNotLess + "100"});
+            EXPECT_EQ(b.focus, dtype == 0 ? 2 : 6);
             // A top diameter of 0 is checked before the bend radius that is still "1", so its
             // message wins.
             b.Set({{dtype == 0 ? 1 : 5, "0"}});
             script->Clear();
             EXPECT_FALSE(ReadTaperedBendParameters(b.Input(dtype, "Tapered Bend")).has_value());
             EXPECT_EQ(script->Last(), kPositive);
+            EXPECT_EQ(b.focus, dtype == 0 ? 1 : 5);
         }
         // 32767 itself is accepted and stored unchanged.
         Boxes b(9);
